The helpers that answer message boxes for the Win32 tests can take down or freeze the whole test run. If the tested action or the callback run while a box is up throws, the process terminates. If a box lacks the requested button, the action never returns. The single-box helper also stops looking after ten seconds, so a later box is never answered. I want these exceptions to reach the calling test, a missing button to end in an exception after a ten-second wait, and a late first box to be answered. Boxes that are answered correctly today must give the same texts.

Both Answer functions run action on the calling thread while a std::thread called helper looks for the box. They call action() bare, then set finished, then call helper.join(). That order only holds when action returns normally. If action throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One bad test therefore ends the whole test program instead of failing alone.

The helper thread has the same weakness on its side. AnswerEveryMessageBox calls whileAsking directly inside the thread function, and an exception that leaves a thread function also calls std::terminate. The callback is where a test inspects the program while the box is up, so it is a likely place for something to throw.

The hang comes from the button lookup. AnswerMessageBox takes the first box it finds, stores its content, sends BM_CLICK to GetDlgItem(box, button) and returns from the helper, without checking that the button exists. If GetDlgItem gives null, the click goes nowhere and nobody is left to answer the box. AnswerEveryMessageBox does check that the button is there and visible, but without one it goes on polling for as long as the box stays up, and action sits inside that box.

AnswerMessageBox has one more way to hang: its helper gives up after ten seconds, whether or not action has returned. A box that appears in the eleventh second blocks action for good, because the helper has already ended. The limit does not protect anything, since the calling thread has no limit of its own. The only sound end for the polling is that action is over, or that the one box has been dealt with.

Take a Yes/No box with the caption "Delete" and the text "Sure?", and a test that asks for IDOK. Today AnswerMessageBox reads "Delete|Sure?", finds no control with that identifier, and its helper returns while the box stays on screen, so the call never comes back. With the new code the helper waits ten seconds for the button, presses No because the box has no Cancel, and the caller gets a std::runtime_error saying "message box has no visible button 1".

For the second case, take an action that throws std::runtime_error before it shows any box. Today the process terminates while the helper is still polling. With the new code the exception is held as a std::exception_ptr, finished is set, the helper sees it on its next check and ends, and the same exception is rethrown to the test.

I could repair the two functions separately, but they would then need the same guard, the same wait and the same rethrow twice. The loop in AnswerEveryMessageBox is already the sturdier of the two, because it acts only on a visible button and notices when a box has been replaced. So I make that loop the shared AnswerBoxes and let both public functions call it. A firstOnly parameter keeps the one real difference between them.

With firstOnly, the helper must stop after one box, because AnswerMessageBox promises a single answer. It returns once it has answered a box and FindMessageBox gives either null or a different window. A second box therefore stays unanswered by this function, as it does now. The click is now posted rather than sent, so the helper does not wait for the box's thread to handle it, and it keeps the same box in view until it has gone.

The ten-second wait needs a clock per box, not per call. I remember the previous window and restart shownSince whenever FindMessageBox gives something else, including null. A long action that shows several boxes therefore gives each one its own wait. The lookup also matches ordinary dialogs, since another test uses FindMessageBox to get hold of an editor dialog, so the wait should be generous rather than a few hundred milliseconds.

That last point carries a risk that I accept. A dialog which stays in front for ten seconds without the requested button would now be dismissed, and the call would throw. The existing tests probably never keep one up that long, but this still has to be checked by running the suite. I do not narrow the window match, because other callers depend on what it finds.

When the button is missing, something still has to close the box, or action cannot return and no exception can be delivered. Closing the window is not enough, because a Yes/No box ignores WM_CLOSE. Pressing the default button would work but could confirm a deletion. MildestButton instead tries Cancel, No, Abort and OK in that order, and at least one of these is present in each standard set of MessageBox buttons. The test fails in any case, so the aim is only to do the least on the way out.

An exception from whileAsking must not stop the helper either, because the box is still open at that moment. I catch it, keep it in failure and carry on to press the button. Only the first failure is kept. The helper writes failure and the caller reads it after join(), which is the same rule that already makes boxes safe without a lock. If action has thrown as well, its own exception wins, since it comes from the code under test.

For callers nothing changes in the good case. AnswerEveryMessageBox still returns the texts in the order the boxes showed, and AnswerMessageBox returns the first text, or nothing when no box came. The tests that press IDOK, IDYES or IDCANCEL keep their signatures and the default argument. The includes gain <exception> and <stdexcept>, and the comment at the top should mention how failures reach the caller.

A test should pin down four things: an action that throws gives its own exception to the caller; a whileAsking that throws does the same after the box has closed; a Yes/No box asked for IDOK throws std::runtime_error instead of hanging; and AnswerMessageBox still returns "caption|text" for a plain OK box. The third test takes the full ten seconds, which is tolerable for a single case. The late first box would need an equally slow action, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * messages flowing while it waits. FindMessageBox walks the top-level windows for a visible
  * dialog-class window of one process. The Answer functions run the action on the calling thread,
  * where the box shows and blocks, while a helper thread polls for the box, reads its texts and
- * clicks a button.
+ * clicks a button. An exception from a callback, or a box without the button, reaches the caller as
+ * an exception once the helper has ended.
  */
 #include "tests/support/MessageBoxes.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 void PumpMessages() {
@@ -61,6 +64,16 @@
   return text;
 }
 
+// The visible button of the box that does the least: Cancel, No, Abort or OK, in that order. Every
+// standard set of message box buttons has one of them.
+HWND MildestButton(HWND box) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    const HWND button = GetDlgItem(box, id);
+    if (button && IsWindowVisible(button)) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND FindMessageBox(DWORD processId) {
@@ -74,39 +87,38 @@
   return WindowText(box) + L"|" + WindowText(GetDlgItem(box, 0xFFFF));
 }
 
-std::optional<std::wstring> AnswerMessageBox(const std::function<void()>& action, int button) {
-  std::optional<std::wstring> content;
-  std::atomic<bool> finished{false};
-  std::thread helper([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The helper gives up after 10 s or once action has returned. content is read by this thread
-    // only after join, so the two threads never touch it at the same time.
-    while (!finished && std::chrono::steady_clock::now() < end) {
-      if (HWND box = FindMessageBox(GetCurrentProcessId())) {
-        content = MessageBoxContent(box);
-        // SendMessageW waits until the box's thread handles the click, which it can do because
-        // action sits in the box's own message loop.
-        SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
-        return;
-      }
-      Sleep(10);
-    }
-  });
-  action();
-  finished = true;
-  helper.join();
-  return content;
-}
+namespace {
 
-std::vector<std::wstring> AnswerEveryMessageBox(const std::function<void()>& action, int button,
-                                                const std::function<void()>& whileAsking) {
+// Runs action on this thread while a helper thread reads and answers the boxes that show, either
+// the first only or every one.
+std::vector<std::wstring> AnswerBoxes(const std::function<void()>& action, int button,
+                                      const std::function<void()>& whileAsking, bool firstOnly) {
+  // The helper writes boxes and failure; this thread reads them only after join.
   std::vector<std::wstring> boxes;
+  std::exception_ptr failure;
   std::atomic<bool> finished{false};
   std::thread helper([&] {
     HWND answered = nullptr;
+    HWND previous = nullptr;
+    auto shownSince = std::chrono::steady_clock::now();
     while (!finished) {
       const HWND box = FindMessageBox(GetCurrentProcessId());
-      const HWND answer = box ? GetDlgItem(box, button) : nullptr;
+      // The first box has gone, or another one has taken its place.
+      if (firstOnly && answered && box != answered) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (box != previous) shownSince = now;
+      previous = box;
+      HWND answer = box ? GetDlgItem(box, button) : nullptr;
+      // A box still without the button after 10 s is closed with another one, since action could
+      // not return otherwise; failure tells the caller.
+      if (box && !(answer && IsWindowVisible(answer)) &&
+          now - shownSince >= std::chrono::seconds(10)) {
+        answer = MildestButton(box);
+        if (answer && !failure) {
+          failure = std::make_exception_ptr(std::runtime_error(
+              "message box has no visible button " + std::to_string(button)));
+        }
+      }
       // answered is cleared once no box shows, so a later box is read even if it gets the same
       // handle.
       if (!box) answered = nullptr;
@@ -115,7 +127,12 @@
       if (answer && IsWindowVisible(answer)) {
         if (box != answered) {
           boxes.push_back(MessageBoxContent(box));
-          if (whileAsking) whileAsking();
+          try {
+            if (whileAsking) whileAsking();
+          } catch (...) {
+            // The box is still up, so it is answered all the same.
+            if (!failure) failure = std::current_exception();
+          }
         }
         answered = box;
         // Posting does not block the helper; the pause gives the box time to close before it is
@@ -127,8 +144,29 @@
       Sleep(5);
     }
   });
-  action();
+  std::exception_ptr thrown;
+  try {
+    action();
+  } catch (...) {
+    // Held until the helper is joined: destroying a joinable thread ends the process.
+    thrown = std::current_exception();
+  }
   finished = true;
   helper.join();
+  if (!thrown) thrown = failure;
+  if (thrown) std::rethrow_exception(thrown);
   return boxes;
 }
+
+}  // namespace
+
+std::optional<std::wstring> AnswerMessageBox(const std::function<void()>& action, int button) {
+  const auto boxes = AnswerBoxes(action, button, {}, true);
+  if (boxes.empty()) return std::nullopt;
+  return boxes.front();
+}
+
+std::vector<std::wstring> AnswerEveryMessageBox(const std::function<void()>& action, int button,
+                                                const std::function<void()>& whileAsking) {
+  return AnswerBoxes(action, button, whileAsking, false);
+}
